The rulers become unreadable when the ruler step is small on screen, because the step is fine or the view is zoomed out. Marks run together into a solid band, and labels are painted over each other. With a very fine step, such as 0.1 px, the marks also stop partway along the sheet. The rulers should stay legible at any zoom and have marks along the whole edge, still at round multiples of the chosen step. Where the marks and labels already have room, the rulers must look as they do now. The stored ruler step and unit must not change.

Both rulers take their marks straight from `rulerMarks`, with the sheet length, `rulerStepValue` and `rulerUnitName`. That function works purely in sheet pixels and knows nothing about zoom. Each mark is then mapped through the view and drawn, and every major mark gets its label. Nothing between the two asks how far apart the marks land in the viewport, and this is the cause of the crowding.

A 1 mm step on a 794 pixel wide sheet at half zoom shows it. One step is about 3.78 sheet pixels, so marks land about 1.9 viewport pixels apart and merge into a band. A major mark comes every fifth step, so labels start about 9.4 viewport pixels apart. A three-digit label such as "100" is probably around 17 pixels wide in the small ruler font, so each label is painted over the start of the next one.

The second symptom comes from the mark limit. The loop in `rulerMarks` stops at `MaximumRulerMarks`, which is 5000, and the comment above it already states the result: with a step of 0.1 pixels the marks end at 499.9 pixels. On a 794 pixel edge the rest of the ruler then has no marks at all. This happens at any zoom, so zooming in does not bring the missing marks back.

I leave the behaviour of `rulerMarks` alone. The tests compare its offsets with `i * unitToPixels(step, unit)`, and its contract is the exact marks for a given step. Raising `MaximumRulerMarks` would not help either, because it would only paint more marks into the same band. The decision depends on the zoom and the font, so it belongs to the drawing side, in a file-local helper, `readableRulerMarks`, which calls `rulerMarks` with a suitable step.

The helper multiplies the step by the smallest factor from the series 1, 2, 5, 10, 20, 50 and so on that gives enough distance. An arbitrary factor such as 3 or 7 would fit more tightly, but it would put marks at values nobody reads easily. With this series a 1 mm step becomes 2, 5 or 10 mm, and every mark still lies on a multiple of the step the user chose. The minimum distance between marks is 3 viewport pixels, which keeps 1 mm marks at normal size, where they are about 3.78 pixels apart.

The distance between marks also has to satisfy the limit of 5000 marks. The last index is 4999, so the spacing must be at least the edge length divided by 4999. Taking the larger of this value and the minimum mark distance divided by the zoom makes the marks cover the whole edge. Without this part, a 0.1 pixel step would be truncated again at a very high zoom, where even the original marks are far enough apart on screen.

Labels need their own decision, because marks can be readable where labels are not. At normal size the 1 mm marks are fine, but their labels are only about 18.9 pixels apart. Coarsening the marks until the labels fit would throw away useful 1 mm marks. I therefore keep the long marks and clear the labels that have no room, using the same series of factors. The drawing loops then test for a non-empty label instead of `mark.major`.

The room a label needs differs between the two rulers. Along the top edge it is the text width, and down the side it is the text height, for which the font's ascent is enough because the labels are digits. For the width I measure a string of zeros as long as the longest label. That takes a single measurement per repaint, and it is slightly generous for labels with a decimal point, which is usually narrower than a digit. A gap of 4 pixels is added in both directions, which also absorbs the rounding of mapped positions to whole pixels.

For the 1 mm step at half zoom, the new lines need 3 / 0.5 = 6 sheet pixels. The factor 1 gives 3.78 and fails, while 2 gives 7.56 and is taken, so marks stand every 2 mm, about 3.8 viewport pixels apart. Long marks are then 10 mm or about 18.9 pixels apart. If a three-digit label is 17 pixels wide it needs 21, so the top ruler labels every second long mark, at 0, 20, 40 and so on.

For a 0.1 pixel step at normal size, the factor is 50, because 20 gives only 2 pixels. The marks are 5 pixels apart and run from 0 to 790 on the 794 pixel edge, where they end at 499.9 today. A 10 mm step at normal size has marks about 37.8 pixels apart and long marks about 189 apart. Both factors are 1, so the marks and labels come out exactly as before.

The search for a factor must terminate. It needs a positive distance, and `drawRulers` probably refuses an unusable step before it reaches the loops, which is worth checking. A zoom that has shrunk to zero would produce a NaN in the label distance, so the comparison is written as a negation and a NaN ends the search. The label factor can safely be converted to an integer, because the marks are already at least 3 pixels apart and long marks therefore about 15. `rulerStepValue` is only read, so `rulerStep()` still returns what the user set and unit conversion starts from that value.

A test should render the view with rulers on and look at the painted ticks, since the helper is local to the file. One case should use a 0.1 pixel step and find ticks beyond 500 sheet pixels. Another should use 1 mm at half zoom and find background between neighbouring ticks. A third should compare the default 10 mm rulers at normal size with their present look. Exact label positions should not be pinned, because they depend on the installed font.

@@ -4,6 +4,7 @@
 #include "diagrams/diagramconnector.h"
 #include "diagrams/diagramitems.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineF>
@@ -77,7 +78,8 @@
         return marks;
     // Offsets are multiplied out and not summed, so rounding errors do not build up along the
     // ruler. With 10 mm on 794 pixels i runs from 0 to 21, with labels 0, 50, 100, 150 and 200.
-    // With a step of 0.1 pixels the limit ends the marks at 499.9 pixels.
+    // With a step of 0.1 pixels the limit ends the marks at 499.9 pixels; the painted rulers avoid
+    // this by asking for a coarser step, see readableRulerMarks.
     for (int i = 0; i < MaximumRulerMarks && i * s <= length; ++i) {
         const bool major = i % 5 == 0;
         marks.append({i * s, major, major ? rulerLabel(i * step) : QString()});
@@ -104,6 +106,56 @@
 
 // Room for the drawings of a few thousand nodes and labels at any zoom.
 constexpr int DiagramPixmapCacheKiB = 128 * 1024;
+
+// Neighbouring ruler marks are painted at least this far apart, in viewport pixels. Marks of 1 mm
+// at normal size, about 3.8 pixels apart, are still all shown.
+constexpr double MinimumMarkDistance = 3;
+// Kept free between two labels of a ruler, in viewport pixels.
+constexpr int RulerLabelGap = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that brings `distance` up to `needed` when multiplied
+// with it. The distance must be positive. Written as a negation so that NaN, which a zoom shrunk
+// to zero would give, ends the search.
+double roundMultiple(double distance, double needed)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (!(distance * decade * factor < needed))
+                return decade * factor;
+        }
+    }
+}
+
+// The marks to paint along `length` pixels of sheet at this zoom: those of the step itself where
+// they have room, else those of a round multiple of it. Long marks whose label would run into the
+// next one come back with an empty label. The step must be positive.
+QList<RulerMark> readableRulerMarks(double length, double step, const QString& unit, double zoom,
+                                    Qt::Orientation orientation, const QFontMetrics& metrics)
+{
+    const double spacing = unitToPixels(step, unit);
+    // The second value keeps the marks within MaximumRulerMarks, so they reach the sheet's end
+    // however far the view is zoomed in.
+    const double needed = std::max(MinimumMarkDistance / zoom, length / (MaximumRulerMarks - 1));
+    const double multiple = roundMultiple(spacing, needed);
+    QList<RulerMark> marks = rulerMarks(length, step * multiple, unit);
+
+    // Labels follow each other by their width on the horizontal ruler and by their height on the
+    // vertical one. Zeros stand in for the longest label, so only one text is measured.
+    qsizetype longest = 0;
+    for (const RulerMark& mark : marks)
+        longest = std::max(longest, mark.label.size());
+    const int extent = orientation == Qt::Horizontal
+        ? metrics.horizontalAdvance(QString(longest, QLatin1Char('0')))
+        : metrics.ascent();
+    const double labelDistance = 5 * spacing * multiple * zoom;
+    const qsizetype labelEvery =
+        5 * static_cast<qsizetype>(roundMultiple(labelDistance, extent + RulerLabelGap));
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (i % labelEvery != 0)
+            marks[i].label.clear();
+    }
+    return marks;
+}
 
 EditableBoxText* makePageText(const QString& tag, double sheetWidth, const QPointF& position)
 {
@@ -495,7 +547,11 @@
     painter->setFont(font);
     painter->drawText(QPoint(o.x() - 31, o.y() - 9), rulerUnitName);
 
-    for (const RulerMark& mark : rulerMarks(sheet.width(), rulerStepValue, rulerUnitName)) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The view is only ever scaled evenly, so one factor serves both rulers.
+    const double zoom = viewportTransform().m11();
+    for (const RulerMark& mark : readableRulerMarks(sheet.width(), rulerStepValue, rulerUnitName,
+                                                    zoom, Qt::Horizontal, metrics)) {
         // The offset is a sheet distance and is mapped through the view, so ticks spread as the
         // zoom grows.
         const int v = mapFromScene(QPointF(sheet.left() + mark.offset, sheet.top())).x();
@@ -504,17 +560,18 @@
         if (v < o.x() - 1 || v > e.x() + 1)
             continue;
         painter->drawLine(v, o.y() - (mark.major ? 13 : 7), v, o.y() - 1);
-        if (mark.major)
+        if (!mark.label.isEmpty())
             painter->drawText(QPoint(v + 2, o.y() - 14), mark.label);
     }
-    for (const RulerMark& mark : rulerMarks(sheet.height(), rulerStepValue, rulerUnitName)) {
+    for (const RulerMark& mark : readableRulerMarks(sheet.height(), rulerStepValue, rulerUnitName,
+                                                    zoom, Qt::Vertical, metrics)) {
         const int v = mapFromScene(QPointF(sheet.left(), sheet.top() + mark.offset)).y();
         if (v < o.y() - 1 || v > e.y() + 1)
             continue;
         // Ticks grow leftwards from the sheet's edge; the label sits below its tick, where the
         // horizontal ruler puts it to the right.
         painter->drawLine(o.x() - 1, v, o.x() - (mark.major ? 13 : 7), v);
-        if (mark.major)
+        if (!mark.label.isEmpty())
             painter->drawText(QPoint(o.x() - 33, v + 11), mark.label);
     }
 }
